Several junk scan tests check less than they claim. Some compare only the number of rows, so a wrong or repeated file could pass, and some leave the byte total unchecked. The test that excluded folders are left out of every phase does not switch on the temporary folder phase.

Make these tests pin exactly which files are listed and their total size, with a failure that names the files at fault. Also cover day limits of 1 and 999, files of different sizes, and a second scan after files on the drive have changed. No existing check may get weaker.

The result of a junk scan is a list of files that the user may go on to remove, plus a byte total. A useful test therefore has to fix both: which paths are listed, each of them once, and how many bytes they add up to. The present lines do this unevenly, and the weak spots are where a scan is repeated in the same window under different conditions.

The clearest case is the second scan of the default test, which is meant to show that a scan starts from an empty list. It only asserts that `w->lv.rowCount()` is 9. Nine rows with one expected file missing and another listed twice would satisfy it. Nothing after that second scan looks at `NumBytes()` either, so a total carried over from the first scan would not be noticed at that point, although the window's own accessor offers it.

The attributes test has the same habit. With the day limit at zero it asserts `rows(*w).size()` equals `3u`, and with the in-use option off it asserts `6u`. The variables for all the files are in scope, so the expected names cost nothing. The other checks of that test compare sorted paths, but none of them compares the total.

The day limit itself is tried only with 30 and 0. The three dated files are 40 days old, 2 days old and accessed just after midnight today. With 30, only `old` is listed. A scan that ignored the number typed and used a fixed limit anywhere between 2 and 40 days for any non-zero value would pass. A limit of 1 must also let in `recent`, and a limit of 999 must list no file at all, so these two values tie the result to the number in `meDays`.

The excluded folder test is called `ExcludedAndMoveToFoldersAreLeftOutOfEveryPhase`, yet it never checks `cbTemp`. The drive walk, the zero-length walk and a find folder inside `skip` are covered, but the temporary folder is not. I can place the temporary folder at `skip\temp`, put `h.doc` in it and switch the option on. That file matters because the temporary folder phase takes files of any type, so `h.doc` would turn up if exclusion did not apply there.

For the comparison I want one predicate, `Lists`, which takes the window, the expected files and the expected number of bytes. It lower-cases the expected paths, as the present checks do by hand, sorts both sides and takes `std::set_difference` in each direction. That algorithm respects multiplicity: a path listed twice but expected once comes out once as surplus. So the comparison is as strict as the sorted `EXPECT_EQ` it replaces.

I make it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report its own line for each failure, and in the attributes test, which scans many times, I could not tell which scan went wrong. With `EXPECT_TRUE(Lists(...))` the failure points at the calling line, and the message gives every missing path, every unexpected path and both totals. Two long vectors printed in full would leave me to find the difference by eye.

The expected total is passed as a number. Asking the disk for each size would be possible, but one of the six files is held open without sharing, and I do not want the test to depend on how a size query treats such a file. A literal also stays independent of the code under test. In these tests a file gets the four bytes `junk` unless it is given other contents, so three files make 12 and the excluded folder test also gives 12, because its fourth listed file is empty.

Four bytes everywhere has a drawback of its own: a total computed as four times the row count would look right. I therefore add a test with files of 1, 20 and 300 bytes. The expected total is 321, each row must show its own size in column 1, and the status bar and the log must both state 321 bytes in 3 files. All the numbers stay below 1000, so a thousands separator cannot come into it.

The other new test changes the drive between two scans of one window. At first `gone.tmp` and `grown.tmp` hold four bytes each, `filled.dat` is empty and `emptied.dat` is not. With the zero-length option on, the first scan must list the first three files with a total of 8.

Then `gone.tmp` is deleted, `grown.tmp` grows to 50 bytes, the two `.dat` files swap roles and `added.old` appears with 7 bytes. The second scan must list `grown.tmp`, `emptied.dat` and `added.old`, with a total of 57. The `.dat` pair is there because the window keeps a record of the file-type walk for the zero-length walk of the same drive. A record that outlived its scan would show up as `filled.dat` still being listed or `emptied.dat` being missed.

As an example of the difference, suppose the six-file scan listed `old.tmp` twice and left out `busy.tmp`. Under the present line the size is 6 and the test passes. With `Lists` the result is a failure naming `j:\busy.tmp` as missing and `j:\old.tmp` as not expected, although the total is still 24. If instead all nine files of the default test were listed again but the total had doubled to 72, the present row count of 9 would pass, while the new check fails against 36.

No existing check is lost. Each count becomes a list of exactly that many names, so the count is still implied. The two scans in the test without usable file types keep their two expected files and gain a total of 4. I leave the log check at the end of the excluded folder test as it is, since a temporary folder phase that finds nothing should not affect the line about zero length files.

Two expectations rest on behaviour I infer. Exclusion of the temporary folder probably goes through the same file handler as the find folders, and the recorded listings are probably cleared for each scan. Both follow from what the window promises, so a failure there would point at the scan and not at the test. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/common.h"
 #include "app/pure/format.h"
@@ -62,7 +63,29 @@
 
 } // namespace
 
-class JunkScan : public JunkTest {};
+class JunkScan : public JunkTest {
+protected:
+    // Whether the result list holds exactly these files, each once, and their sizes add up to
+    // bytes. A failure names the files that are missing and those that should not be there.
+    static testing::AssertionResult Lists(const TfrmJunk& w, const Lines& files, int64_t bytes) {
+        Lines want;
+        for (const auto& f : files)
+            want.push_back(lower(f));
+        want = Sorted(want);
+        const Lines have = Sorted(rows(w));
+        Lines missing, surplus; // a file listed twice is surplus once
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+        if (missing.empty() && surplus.empty() && w.NumBytes() == bytes) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& f : missing)
+            failure << "\n  missing: " << f;
+        for (const auto& f : surplus)
+            failure << "\n  not expected: " << f;
+        failure << "\n  total: " << w.NumBytes() << " bytes, expected: " << bytes;
+        return failure;
+    }
+};
 
 TEST_F(JunkScan, DefaultTypesListMatchingFilesOfTheCheckedDriveOnce) {
     const Lines expected{
@@ -103,7 +126,7 @@
 
     // A second scan starts from an empty list.
     scan(*w);
-    EXPECT_EQ(w->lv.rowCount(), 9);
+    EXPECT_TRUE(Lists(*w, expected, 36));
     w->close();
 
     const Lines log = logLines("Manual_Junk_Log.txt");
@@ -131,31 +154,39 @@
 
     auto w = open();
     scan(*w);
-    EXPECT_EQ(Sorted(rows(*w)), Sorted({lower(old), lower(recent), lower(today)}));
+    EXPECT_TRUE(Lists(*w, {old, recent, today}, 12));
 
     // The day limit: 30 days lists only the file not accessed for 40.
     w->cbDays.setChecked(true);
     w->meDays.setText("30");
     scan(*w);
-    EXPECT_EQ(rows(*w), Lines{lower(old)});
+    EXPECT_TRUE(Lists(*w, {old}, 4));
+    // One day lets in the file of two days ago, but not the one accessed today.
+    w->meDays.setText("1");
+    scan(*w);
+    EXPECT_TRUE(Lists(*w, {old, recent}, 8));
+    // No file is as old as the longest limit.
+    w->meDays.setText("999");
+    scan(*w);
+    EXPECT_TRUE(Lists(*w, {}, 0));
     // Zero days is no limit, not even for a file accessed today.
     w->meDays.setText("0");
     scan(*w);
-    EXPECT_EQ(rows(*w).size(), 3u);
+    EXPECT_TRUE(Lists(*w, {old, recent, today}, 12));
     // Looking at the access times leaves them as they were.
     w->meDays.setText("30");
     scan(*w);
-    EXPECT_EQ(rows(*w), Lines{lower(old)});
+    EXPECT_TRUE(Lists(*w, {old}, 4));
 
     // Without the attribute and in-use options these files are listed too.
     w->cbDays.setChecked(false);
     w->cbSkipAttr.setChecked(false);
     scan(*w);
     // A read-only file counts as in use (it cannot be opened for writing).
-    EXPECT_EQ(Sorted(rows(*w)), Sorted({lower(system), lower(old), lower(recent), lower(today)}));
+    EXPECT_TRUE(Lists(*w, {system, old, recent, today}, 16));
     w->cbInUse.setChecked(false);
     scan(*w);
-    EXPECT_EQ(rows(*w).size(), 6u);
+    EXPECT_TRUE(Lists(*w, {readOnly, system, inUse, old, recent, today}, 24));
     w->close();
 }
 
@@ -184,23 +215,24 @@
     onDrive("skip\\a.tmp");
     onDrive("skip\\deeper\\b.bak");
     onDrive("skip\\empty.txt", "");
-    onDrive("skip2\\c.tmp");
-    onDrive("open\\d.tmp");
+    onDrive("skip\\temp\\h.doc");
+    const std::string similarName = onDrive("skip2\\c.tmp");
+    const std::string elsewhere = onDrive("open\\d.tmp");
     onDrive("moved\\e.tmp");
     onDrive("moved\\old\\f.tmp");
-    onDrive("nothere\\g.tmp");
+    const std::string notExcluded = onDrive("nothere\\g.tmp");
     const std::string zero = onDrive("open\\zero.dat", "");
+    UseTempFolder(std::string(kDrive) + "skip\\temp\\");
     auto w = open();
     AddFolderRow(w->lvFolderExclude, std::string(kDrive) + "skip", true);
     AddFolderRow(w->lvFolderExclude, std::string(kDrive) + "nothere", false); // unchecked: no effect
     w->deMove.setText(std::string(kDrive) + "MOVED");
     w->cbZeroLength.setChecked(true);
-    // A find folder inside an excluded one lists nothing either.
+    // A find folder or the temporary folder inside an excluded one lists nothing either.
     AddFolderRow(w->lvFolderFind, std::string(kDrive) + "skip\\deeper", true);
-    scan(*w);
-    EXPECT_EQ(Sorted(rows(*w)),
-              Sorted({lower(std::string(kDrive) + "skip2\\c.tmp"), lower(std::string(kDrive) + "open\\d.tmp"),
-                      lower(std::string(kDrive) + "nothere\\g.tmp"), lower(zero)}));
+    w->cbTemp.setChecked(true);
+    scan(*w);
+    EXPECT_TRUE(Lists(*w, {similarName, elsewhere, notExcluded, zero}, 12));
     w->close();
     const Lines log = logLines("Manual_Junk_Log.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), "  Successfully scanned J:\\ for zero length files."), log.end());
@@ -258,13 +290,54 @@
     w->cbZeroLength.setChecked(true);
     app::CheckAllItems(false, w->lvScan);
     scan(*w);
-    EXPECT_EQ(Sorted(rows(*w)), Sorted({lower(zero), lower(found)}));
+    EXPECT_TRUE(Lists(*w, {zero, found}, 4));
 
     // One checked type with an empty pattern sorts first and turns the whole phase off.
     app::CheckAllItems(true, w->lvScan);
     w->lvScan.setText(2, 0, "");
     scan(*w);
-    EXPECT_EQ(Sorted(rows(*w)), Sorted({lower(zero), lower(found)}));
+    EXPECT_TRUE(Lists(*w, {zero, found}, 4));
+    w->close();
+}
+
+TEST_F(JunkScan, EveryFileCountsWithItsOwnSize) {
+    const std::vector<std::pair<std::string, size_t>> sizes{
+        {"one.tmp", 1}, {"deep\\twenty.bak", 20}, {"news\\0abc.nch", 300}};
+    Lines files;
+    for (const auto& [name, size] : sizes)
+        files.push_back(onDrive(name, std::string(size, 'x')));
+    auto w = open();
+    scan(*w);
+    ASSERT_TRUE(Lists(*w, files, 321));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int row = CheckedRowOf(w->lv, lower(files[i]));
+        ASSERT_GE(row, 0) << files[i];
+        EXPECT_EQ(w->lv.text(row, 1), std::to_string(sizes[i].second)) << files[i];
+    }
+    EXPECT_EQ(w->StatusBar1.panelText(1), "Scan Complete: 321 bytes (0.00 megabytes) found in 3 files.");
+    w->close();
+    const Lines log = logLines("Manual_Junk_Log.txt");
+    EXPECT_NE(std::find(log.begin(), log.end(), "  321 bytes (0.00 megabytes) found in 3 files."), log.end());
+}
+
+TEST_F(JunkScan, ANewScanListsTheDriveAsItIsNow) {
+    const std::string gone = onDrive("gone.tmp");
+    const std::string grown = onDrive("grown.tmp");
+    const std::string filled = onDrive("data\\filled.dat", "");
+    const std::string emptied = onDrive("data\\emptied.dat");
+    auto w = open();
+    w->cbZeroLength.setChecked(true);
+    scan(*w);
+    EXPECT_TRUE(Lists(*w, {gone, grown, filled}, 8));
+
+    // Neither the rows and sizes nor the recorded empty files of the first scan come back.
+    ASSERT_TRUE(platform::DeleteFileAt(gone));
+    write(grown, std::string(50, 'x'));
+    write(filled, "junk");
+    write(emptied, "");
+    const std::string added = onDrive("later\\added.old", std::string(7, 'x'));
+    scan(*w);
+    EXPECT_TRUE(Lists(*w, {grown, emptied, added}, 57));
     w->close();
 }
 
